Speech is fixed at 140 words a minute, which is too fast for some beginners and needlessly slow for advanced learners. Let users set another pace through the environment variable PRAKTIKA_SPEECH_RATE, kept within the range espeak-ng supports. Without a usable number, the pace stays as it is.

The pace is the constant WordsPerMinute, 140, and synthesize() passes it to setParameter with espeakRATE before each text. Nothing outside the program can influence it, so a learner who cannot follow a word at that pace has to rebuild the program to slow it down. The comment on the constant explains that 140 was chosen as a little slower than espeak-ng's 175. That is a sensible default, but one number cannot suit both a beginner and someone who already reads fluently.

I could give request() a rate argument, but the pace is a preference of the person at the machine, not a property of a text. The pronouncer calls request(text, voice) and has no reason to know about it. An environment variable leaves that call alone and needs no settings page. I read it on the worker right where the rate is set, because synthesize() sets the rate again for each request anyway. A lookup there costs next to nothing compared with synthesis, so there is no need to store the value.

The number needs limits, since anything can be typed into a variable. speak_lib.h defines espeakRATE_MINIMUM and espeakRATE_MAXIMUM, 80 and 450, so I clamp to those instead of inventing my own bounds. With PRAKTIKA_SPEECH_RATE=100, setParameter gets 140 today and will get 100. With 20 it also gets 140 today and will get 80, the nearest pace allowed. An unset variable, an empty one or a word such as "slow" does not parse as an integer, so WordsPerMinute still applies. I prefer that to failing the request, because a typo in a preference should not silence the program. The new helper uses espeak-ng's macros, so it has to sit inside the PRAKTIKA_WITH_ESPEAK block.

A test should synthesize the same text with the variable unset and with it set to 80, and check that the second sound lasts longer. It should also check that "slow" gives the same length as no variable at all. Since the variable is read when the worker reaches the request, not when request() is called, the test has to wait for finished() before it changes the value again.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Learners hear a word a little slower than espeak-ng's 175 words a minute.
+// Learners hear a word a little slower than espeak-ng's 175 words a minute,
+// unless PRAKTIKA_SPEECH_RATE asks for another pace.
 constexpr int WordsPerMinute = 140;
 
 #ifdef PRAKTIKA_WITH_ESPEAK
+// The pace to speak at, in words a minute. A number in PRAKTIKA_SPEECH_RATE is
+// brought into the range that espeak-ng takes (80 to 450); without the variable,
+// or when it holds no whole number, the usual pace applies.
+int speechRate()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("PRAKTIKA_SPEECH_RATE", &isNumber);
+    if (!isNumber)
+        return WordsPerMinute;
+    return qBound(int(espeakRATE_MINIMUM), wanted, int(espeakRATE_MAXIMUM));
+}
+
 // espeak-ng's calls, taken from its library at the first word asked for:
 // the program is not linked to it, so start-up never loads it nor its own
 // libraries. Null when the library or a call is not there.
@@ -87,7 +100,8 @@
                                          : QStringLiteral("В синтезаторе речи нет русского голоса (пакет espeak-ng-data)."));
             return;
         }
-        es->setParameter(espeakRATE, WordsPerMinute, 0);
+        // Read anew for each request, so a changed variable counts from the next text on.
+        es->setParameter(espeakRATE, speechRate(), 0);
         // On the stack, which works because synchronous mode returns from synth() after the last
         // callback. A mode that returned sooner would leave the callback a dead pointer.
         Request request{this, id, {}, false};
